When a reference project differs from its stored file, the comparison gives up too early. A missing key hides the keys after it, and two lists of unequal length are not compared entry by entry. A rewrite run names only the file it wrote, although the header asks for the difference to be reviewed. I want a failing run to give one report, grouped by quantity with counts and at most the five largest deviations of each. A rewrite run should show the same report, including keys the old file lacked. Tolerances stay, and the comparison needs its own tests.

The present comparar checks and reports in one step. Each number outside the tolerance is its own EXPECT_LE failure, each unequal array size is an ASSERT_EQ, and each missing key is an ASSERT_TRUE. The function returns nothing, so gtest's output is the only place where a disagreement exists. That explains both the early stops and the lack of any overview.

The early stops come from the ASSERT macros, which return from the current call of comparar. In the object branch, the first key that obtido lacks ends the loop over esperado.items(), so the later keys of that object are never looked at. With a stored {"a": 1, "b": 3} and a result {"b": 2}, the present lines report x.a as missing and say nothing about b. With the new lines both x.a and x.b are reported, the second as 2 ≠ 3.

Arrays behave the same way. For a stored [1, 5] and a result [1, 2, 9], ASSERT_EQ reports 3 against 2 and returns before the loop, so the disagreement at index 1 stays hidden. The new branch records "3 entradas ≠ 2" at the array's path and then compares the entries that both arrays have, which adds x[1] with 2 ≠ 5. Limiting the loop to the smaller size keeps it from reading past either array.

The rewrite run has a different gap. It writes obtido.dump(1) over the file and skips with only the path in the message. Someone who has just changed the engine on purpose has to work out from the raw JSON which quantities moved. The comparison that could say so already exists, but in its present form it can only fail a test, and a deliberate rewrite should not fail.

So the comparison has to produce data rather than failures. I let comparar append to a list of TDiferenca, each holding the path, a short text and a deviation, and put a small function diferencas in front of it that returns the list. The normal run then expects an empty list and prints the report if it is not empty, while the rewrite run puts the same report into its skip message. The alternative is to replace the ASSERT macros with EXPECT and a guard. That would cure the early stops, but it would leave the rewrite run without anything to show and the comparison hard to test.

The numeric rule must not move. The condition stays |a − b| ≤ 1e-9 · max(1, |b|), with b the stored value. For a stored 2000 the allowance is 2e-6, so 2000.000001 passes and 2000.00001 is a difference, exactly as under EXPECT_LE. I write the test as a negated comparison because a NaN compares false with everything. Written as a plain "greater than", the condition would let a NaN through, whereas today it fails.

Each numeric difference also carries its distance divided by that same max(1, |b|), so deviations of large moments and small areas can be ranked on the scale the tolerance uses. Some differences have no such measure: a text, a size, a missing key or a NaN. They get infinity, which puts them first in the ranking, and that is where I want them, since a changed structure usually matters more than a shifted number. Giving a NaN infinity also keeps it out of the sort, where it would break the ordering that std::stable_sort requires.

The grouping follows from the paths. A path such as maior.casos[2].momento[5] names one section in one case, but the person reading wants to know that the moments changed. Removing the digits between the brackets turns it into maior.casos[].momento[], and all differences of that quantity meet under one heading with their count. Grouping by the top-level key alone would be simpler, but it would put moments, normal forces and shears into a single casos heap.

Under each heading I print at most five entries, largest deviation first, followed by the number left out. One change of a load can move a quantity in many cases and sections at once, and a long run of near-identical lines hides the one quantity that should not have moved. The verdict does not depend on this limit, because the test fails on any non-empty list and the total stands in the first line. The cost is that a failing run no longer prints every single value. A rewrite still leaves every value in the file itself.

Keys that the results have and the stored file lacks need separate treatment. Today they pass, and the comment in the object branch says so. I keep that for the normal run, because making it stricter could fail against files that I would then have to rewrite as well. In a rewrite run, however, a report that says nothing changed while a whole quantity enters the file would mislead. The comparison therefore takes a flag, chavesNovas, which is off by default and which, of the two runs, only the rewrite run turns on.

The order of operations in the rewrite branch matters: the old file has to be read before std::ofstream truncates it. I do the reading in a function of its own, so that its stream is closed by the time the file is opened for writing. A first run has no old file, and an old one may be damaged, yet today both are simply written over. I parse without exceptions and, when the result is discarded, say that there is no readable earlier reference, so the rewrite still goes ahead in both cases.

The normal run keeps its own handling of those situations. A missing file still fails with "falta" and the path, and a file that does not parse still throws out of json::parse. Only the last statement changes, from a call that fails by itself to an expectation on the returned list. The paths still begin with the project name, so the comment above that statement remains true.

The tests of the comparison should use small hand-made values and no calculation. They need to pin both sides of the tolerance at 2000 and at 0.5, an integer matching its floating-point form, and a NaN counting as different. Two texts that differ by one blank must differ as well, since the bar lists depend on that. The two early-stop cases above belong there with their paths, together with a new key that is silent by default and reported on request.

For the report I pin the whole text once. Seven numbers that should be 0 and are 1 to 7, plus one changed text, give eight differences in two groups. The numeric group has to start with index 6 and deviation 7, stop after index 2, and end with "e mais 2". That one string fixes the grouping, the ranking, the limit and the total. The file also uses std::max, std::string and std::vector without including their headers itself, so I include those along with the ones the new code needs.

@@ -1,14 +1,21 @@
 // Reference results of three projects, kept under tests/dados: any change of
 // a moment, an area or a text of the design shows here. After a deliberate
 // change of the engine, rewrite them with GALERIA_ATUALIZAR_REFERENCIA=1 and
-// review the difference before committing it.
+// review the difference before committing it: the rewriting run lists it by
+// quantity in its skip message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comum/projetos_teste.h"
 #include "design/calculo.h"
@@ -18,6 +25,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The deviation of a difference that has none to measure: a text, a size, a missing key, a NaN.
+constexpr double semMedida = std::numeric_limits<double>::infinity();
+
+// One disagreement between a result and its stored value: the path of the value, what differs
+// there, and for numbers the distance divided by max(1, |stored|).
+struct TDiferenca {
+  std::string caminho, texto;
+  double desvio = semMedida;
+};
+using TDiferencas = std::vector<TDiferenca>;
 
 // Copies the entries from index primeiro to ultimo, both included, of any indexable container into
 // a JSON array. For example, faixa(v, 1, 4) yields v[1]..v[4], four entries, and leaves out v[0];
@@ -104,31 +122,93 @@
   };
 }
 
-// Numbers agree to 1e-9 relative (1e-9 absolute near zero); all else exactly.
-void comparar(const json& obtido, const json& esperado, const std::string& caminho) {
+// Appends to difs the disagreements between the two values. Numbers agree to 1e-9 relative
+// (1e-9 absolute near zero); all else exactly.
+void comparar(const json& obtido, const json& esperado, const std::string& caminho,
+              bool chavesNovas, TDiferencas& difs) {
   // Both sides must be numbers, so 3 and 3.0 match. The tolerance is relative above 1 and absolute
   // below it: an expected 2000 allows 2e-6, and an expected 0.5 allows 1e-9.
   if (esperado.is_number() && obtido.is_number()) {
     const double a = obtido.get<double>(), b = esperado.get<double>();
-    EXPECT_LE(std::fabs(a - b), 1e-9 * std::max(1.0, std::fabs(b)))
-        << caminho << ": " << a << " ≠ " << b;
+    const double distancia = std::fabs(a - b), escala = std::max(1.0, std::fabs(b));
+    // Negated so that a NaN, which compares false, is a difference too.
+    if (!(distancia <= 1e-9 * escala))
+      difs.push_back({caminho, obtido.dump() + " ≠ " + esperado.dump(),
+                      std::isnan(distancia) ? semMedida : distancia / escala});
   } else if (esperado.is_array() && obtido.is_array()) {
-    // ASSERT returns only from this call of comparar. The loop below never reads past the shorter
-    // array, and the callers higher up still compare their other members.
-    ASSERT_EQ(obtido.size(), esperado.size()) << caminho;
-    for (size_t i = 0; i < esperado.size(); ++i)
-      comparar(obtido[i], esperado[i], caminho + "[" + std::to_string(i) + "]");
+    // Unequal sizes are one difference; the entries both arrays have are compared all the same.
+    if (obtido.size() != esperado.size())
+      difs.push_back({caminho, std::to_string(obtido.size()) + " entradas ≠ " +
+                                   std::to_string(esperado.size())});
+    for (size_t i = 0; i < std::min(obtido.size(), esperado.size()); ++i)
+      comparar(obtido[i], esperado[i], caminho + "[" + std::to_string(i) + "]", chavesNovas, difs);
   } else if (esperado.is_object() && obtido.is_object()) {
-    // Only the keys of the stored file are checked, so a key newly added to resultados passes
-    // until the file is rewritten.
+    // The results must have the keys of the stored file. A key newly added to resultados is a
+    // difference only with chavesNovas; without it the key passes until the file is rewritten.
     for (const auto& [chave, valor] : esperado.items()) {
-      ASSERT_TRUE(obtido.contains(chave)) << caminho << "." << chave;
-      comparar(obtido[chave], valor, caminho + "." + chave);
+      if (obtido.contains(chave))
+        comparar(obtido[chave], valor, caminho + "." + chave, chavesNovas, difs);
+      else
+        difs.push_back({caminho + "." + chave, "falta no resultado"});
+    }
+    if (chavesNovas) {
+      for (const auto& item : obtido.items())
+        if (!esperado.contains(item.key()))
+          difs.push_back({caminho + "." + item.key(), "chave nova"});
     }
   } else {
     // Strings, booleans, null, and a number against a non-number must match exactly.
-    EXPECT_EQ(obtido, esperado) << caminho;
-  }
+    if (obtido != esperado) difs.push_back({caminho, obtido.dump() + " ≠ " + esperado.dump()});
+  }
+}
+
+TDiferencas diferencas(const json& obtido, const json& esperado, const std::string& caminho,
+                       bool chavesNovas = false) {
+  TDiferencas difs;
+  comparar(obtido, esperado, caminho, chavesNovas, difs);
+  return difs;
+}
+
+// The path without its indices: maior.casos[2].momento[5] gives maior.casos[].momento[].
+std::string grandeza(const std::string& caminho) {
+  std::string g;
+  bool noIndice = false;
+  for (const char c : caminho) {
+    if (c == ']') noIndice = false;
+    if (!noIndice) g += c;
+    if (c == '[') noIndice = true;
+  }
+  return g;
+}
+
+// The total, then each quantity with its count and its largest deviations, at most five.
+std::string relatorio(const TDiferencas& difs) {
+  std::map<std::string, TDiferencas> grupos;
+  for (const TDiferenca& d : difs) grupos[grandeza(d.caminho)].push_back(d);
+  std::ostringstream texto;
+  texto << difs.size() << " diferença(s)";
+  for (auto& [nome, grupo] : grupos) {
+    std::stable_sort(grupo.begin(), grupo.end(), [](const TDiferenca& a, const TDiferenca& b) {
+      return a.desvio > b.desvio;
+    });
+    texto << '\n' << nome << ": " << grupo.size();
+    const size_t mostradas = std::min<size_t>(grupo.size(), 5);
+    for (size_t i = 0; i < mostradas; ++i) {
+      texto << "\n  " << grupo[i].caminho << ": " << grupo[i].texto;
+      if (std::isfinite(grupo[i].desvio)) texto << " (desvio " << grupo[i].desvio << ")";
+    }
+    if (mostradas < grupo.size()) texto << "\n  e mais " << grupo.size() - mostradas;
+  }
+  return texto.str();
+}
+
+// What writing obtido over the stored file changes. A missing or damaged file is no error here,
+// since the rewrite replaces it.
+std::string mudancas(const json& obtido, const std::string& arquivo, const std::string& nome) {
+  std::ifstream entrada(arquivo);
+  const json guardado = json::parse(entrada, nullptr, false);
+  if (guardado.is_discarded()) return "sem referência anterior legível";
+  return relatorio(diferencas(obtido, guardado, nome, true));
 }
 
 // nome names both the reference file and the test. definicoes are field and value pairs applied in
@@ -155,17 +235,19 @@
 
   const std::string arquivo = std::string(GALERIA_DADOS_TESTE) + "/referencia_" + r.nome + ".json";
   // Any value of the variable, even an empty one, rewrites the file indented by one blank and
-  // skips the comparison.
+  // skips the check; the message lists what changed, read before the file is overwritten.
   if (std::getenv("GALERIA_ATUALIZAR_REFERENCIA")) {
+    const std::string mudou = mudancas(obtido, arquivo, r.nome);
     std::ofstream(arquivo) << obtido.dump(1) << '\n';
-    GTEST_SKIP() << "referência reescrita: " << arquivo;
+    GTEST_SKIP() << "referência reescrita: " << arquivo << '\n' << mudou;
   }
   std::ifstream entrada(arquivo);
   // A missing file fails the test; it is created only by a rewrite run.
   ASSERT_TRUE(entrada) << "falta " << arquivo;
   // The project name is the root of every path in the messages, for example
   // maior.casos[2].momento[5].
-  comparar(obtido, json::parse(entrada), r.nome);
+  const TDiferencas difs = diferencas(obtido, json::parse(entrada), r.nome);
+  EXPECT_TRUE(difs.empty()) << relatorio(difs);
 }
 
 // "tipica" is the initial project unchanged, "maior" has a variable section with larger
@@ -202,5 +284,54 @@
                            return std::string(i.param.nome);
                          });
 
+// The comparison itself, on small values made by hand.
+TEST(ComparacaoReferencia, NumerosETextos) {
+  EXPECT_TRUE(diferencas(2000.000001, 2000, "x").empty());
+  EXPECT_EQ(diferencas(2000.00001, 2000, "x").size(), 1u);
+  EXPECT_TRUE(diferencas(0.5000000005, 0.5, "x").empty());
+  EXPECT_EQ(diferencas(0.500000005, 0.5, "x").size(), 1u);
+  EXPECT_TRUE(diferencas(3, 3.0, "x").empty());
+  EXPECT_EQ(diferencas(std::nan(""), 1.0, "x").size(), 1u);
+  EXPECT_EQ(diferencas("3", 3, "x").size(), 1u);
+  EXPECT_EQ(diferencas("d8,0 -  (minima)", "d8,0 - (minima)", "x").size(), 1u);
+}
+
+TEST(ComparacaoReferencia, ContinuaDepoisDeTamanhoOuChaveDiferente) {
+  const TDiferencas lista = diferencas(json::parse("[1, 2, 9]"), json::parse("[1, 5]"), "x");
+  ASSERT_EQ(lista.size(), 2u);
+  EXPECT_EQ(lista[0].texto, "3 entradas ≠ 2");
+  EXPECT_EQ(lista[1].caminho, "x[1]");
+
+  const json obtido = json::parse(R"({"b": 2})"), esperado = json::parse(R"({"a": 1, "b": 3})");
+  const TDiferencas chaves = diferencas(obtido, esperado, "x");
+  ASSERT_EQ(chaves.size(), 2u);
+  EXPECT_EQ(chaves[0].caminho, "x.a");
+  EXPECT_EQ(chaves[1].texto, "2 ≠ 3");
+}
+
+TEST(ComparacaoReferencia, ChaveNovaSoQuandoPedida) {
+  const json obtido = json::parse(R"({"a": 1, "b": 2})"), esperado = json::parse(R"({"a": 1})");
+  EXPECT_TRUE(diferencas(obtido, esperado, "x").empty());
+  const TDiferencas difs = diferencas(obtido, esperado, "x", true);
+  ASSERT_EQ(difs.size(), 1u);
+  EXPECT_EQ(difs[0].caminho, "x.b");
+}
+
+TEST(ComparacaoReferencia, RelatorioPorGrandeza) {
+  const json obtido = json::parse(R"({"m": [1, 2, 3, 4, 5, 6, 7], "t": "b"})");
+  const json esperado = json::parse(R"({"m": [0, 0, 0, 0, 0, 0, 0], "t": "a"})");
+  EXPECT_EQ(relatorio(diferencas(obtido, esperado, "x")),
+            "8 diferença(s)\n"
+            "x.m[]: 7\n"
+            "  x.m[6]: 7 ≠ 0 (desvio 7)\n"
+            "  x.m[5]: 6 ≠ 0 (desvio 6)\n"
+            "  x.m[4]: 5 ≠ 0 (desvio 5)\n"
+            "  x.m[3]: 4 ≠ 0 (desvio 4)\n"
+            "  x.m[2]: 3 ≠ 0 (desvio 3)\n"
+            "  e mais 2\n"
+            "x.t: 1\n"
+            "  x.t: \"b\" ≠ \"a\"");
+}
+
 }  // namespace
 }  // namespace galeria
